The uniformity tests walk their images with hand-written nested loops and spell out row times width plus column at every access. The central window that the statistics use is written twice with the same quarter bounds, so one copy can drift from the other unnoticed. One probe sits at a bare 20 * 40 + 20, where the reader must work out which factor is the row. The tests should name the pixels they visit and state the raster layout and the central window once each. The levels, checks and failure positions must stay as they are.

The awkwardness is the same in each of these places. A test wants to say "for the pixels of this area" and instead says two loop headers followed by an expression such as size_t(l_y) * l_w + l_x. The expression is correct wherever it stands, but a reader has to check it each time, because swapping the row and the column would still compile and would often still land inside the buffer.

The repetition matters most for the central window. The statistics loop runs l_y from l_h / 4 to 3 * l_h / 4 and l_x from l_w / 4 to 3 * l_w / 4, and the later loop that finds l_patchMax repeats those four bounds. The two must agree, because the test then compares l_patchMax with l_wmax. If one copy changed alone, the comparison would cover two different areas and its failure would look like a smoothing fault.

I want three things stated once: how a column and a row become an index, which pixels form an area, and which area is the central half. So indexOf holds the arithmetic, pixelsOf lists the pixels of a half-open range of columns and rows, and allPixels and centralPixels name the two areas that the large test needs. Each listed Pixel carries m_x, m_y and m_index, so a loop body has both the coordinates and the position without computing anything.

The obvious alternative is a visitor that takes a lambda and calls it for each pixel. It would suit the loops that only fill or accumulate, but it is wrong for the checking loop. ASSERT_TRUE and ASSERT_NEAR return from the function they stand in, and inside a lambda that is the lambda alone. The visitor would carry on to the next pixel, and one wrong table could print thousands of failures where the present loop stops at the first.

A list walked by a range-based for avoids that. The assertions still stand in the test body, so the first failure still ends the test, and the continue that skips tile edges keeps its meaning. I could get the same from a custom iterator that computes pixels on the fly, but that takes considerably more code than the loops it replaces, and test support should be easier to read than the tests.

The price is a temporary vector. The largest image here is 160 x 120, which gives 19200 entries. With two int members and a size_t, an entry is probably 16 bytes on a 64-bit platform, so the list holds about 300 KB besides spare capacity. It is built twice for the whole image and twice for the central half, in one test. That is a fair cost for readability here, though I would not do it in the library.

The central window gives a concrete comparison. For 160 x 120 the present bounds visit columns 40 to 119 and rows 30 to 89, that is 80 x 60 = 4800 pixels, beginning at index 30 * 160 + 40 = 4840 and ending at 89 * 160 + 119 = 14359. centralPixels passes the same quotients to pixelsOf, whose upper bounds are also exclusive, so it yields the same 4800 indices in the same order. l_wmax, l_bsum and l_bcount therefore come out equal.

Building the patches uses the layout twice over, once for the image and once for the patch tables with their stride of 8. Take the pixel at column 100, row 70. The present expressions write index 70 * 160 + 100 = 11300 and read white entry (70 / 30) * 8 + 100 / 30 = 19 and black entry (70 / 24) * 8 + 100 / 40 = 18. With indexOf used for the tables as well, the column quotient goes first and the row quotient second, and the results are again 19 and 18. The comment on the 8 stays true, so I keep it.

blackWithOffsetBlock needs a little care, because its inner loop steps by two. pixelsOf visits consecutive columns, so the loop has to select the even ones itself with m_x % 2 == 0. Over columns 0 to 4 of rows 0 to 4 that still sets columns 0, 2 and 4, fifteen pixels in all, to 23. I prefer this condition to a step parameter on pixelsOf: nothing else needs a step, and the condition says "even columns", which is what the comment above the loop talks about.

correctedAt computes its index twice, once to place the value and once to read it back. Those two must be the same pixel or the probe means nothing. Holding the index in one constant makes that evident. For the probe at column 1 of row 0 in a 40-wide frame the index is 1 before and after, and the 48-wide frame gives 1 as well, so the values that the tests expect from this helper are untouched.

The lone bright pixel in the recomputation test is written as 20 * 40 + 20. Both coordinates are 20 there, so the only open question for a reader is which factor is the width. indexOf(20, 20, 40) gives the same 820 and answers it by position: column, row, width. It is a small gain, but leaving this one access in the old form would make it the odd one out.

In the checking loop the messages print the column and then the row, and they continue to do so through m_x and m_y. What may look different in a failure is the expression text that ASSERT_NEAR quotes, since the quoted subscript becomes l_cb[l_p.m_index]. No check depends on that text. The tolerance of 1, the two accepted white values and the margin test through l_inside all remain.

There is one lifetime point to get right. Each loop iterates directly over the vector returned by the function, and the range-based for keeps such a temporary alive until the loop ends. That would not hold for a reference obtained from inside a temporary, so the helpers return the vector by value. The index is formed by widening the row to size_t before multiplying, as the present expressions do, so no int product is introduced.

I see no need for new test cases, because the existing ones exercise the helpers. If pixelsOf skipped much of the image, the l_checked guard of more than 5000 would fail, and if the central list were empty, the assertion that l_bcount is positive would stop the test. An index error in correctedAt would probably show as a wrong probe value. What I have to confirm by running is simply that all of the tests still pass with the same expectations.

@@ -15,6 +15,31 @@
 #include <random>
 
 namespace {
+
+// One pixel of an image: its column, its row and its position in the raster.
+struct Pixel {
+  int m_x, m_y;
+  size_t m_index;
+};
+
+// Position of column i_x of row i_y in a raster i_w wide.
+size_t indexOf(int i_x, int i_y, int i_w) { return size_t(i_y) * i_w + i_x; }
+
+// The pixels of columns [i_x0, i_x1) and rows [i_y0, i_y1) of an image i_w wide, row by row. A
+// list rather than a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<Pixel> pixelsOf(int i_w, int i_x0, int i_y0, int i_x1, int i_y1) {
+  std::vector<Pixel> l_pixels;
+  for (int l_y = i_y0; l_y < i_y1; ++l_y)
+    for (int l_x = i_x0; l_x < i_x1; ++l_x) l_pixels.push_back({l_x, l_y, indexOf(l_x, l_y, i_w)});
+  return l_pixels;
+}
+
+std::vector<Pixel> allPixels(int i_w, int i_h) { return pixelsOf(i_w, 0, 0, i_w, i_h); }
+
+// The central half of each side, where the computation takes its statistics.
+std::vector<Pixel> centralPixels(int i_w, int i_h) {
+  return pixelsOf(i_w, i_w / 4, i_h / 4, 3 * i_w / 4, 3 * i_h / 4);
+}
 
 TEST_F(Uniformity, RefusedComputationsLeaveNothingBehind) {
   struct Case {
@@ -91,8 +116,8 @@
   // Columns 0, 2 and 4 of rows 0 to 4 get 23, so the odd columns there receive the offset 23 - 20
   // = +3.
   Bytes l_black(size_t(i_w) * i_h, 20);
-  for (int l_y = 0; l_y < 5; ++l_y)
-    for (int l_x = 0; l_x < 5; l_x += 2) l_black[size_t(l_y) * i_w + l_x] = 23;
+  for (const Pixel& l_p : pixelsOf(i_w, 0, 0, 5, 5))
+    if (l_p.m_x % 2 == 0) l_black[l_p.m_index] = 23;
   return l_black;
 }
 
@@ -100,10 +125,11 @@
 // because they apply below 50 only.
 int correctedAt(int i_w, int i_h, int i_x, int i_y, int i_value, int* o_rc = nullptr) {
   Bytes l_frame(size_t(i_w) * i_h, 128);
-  l_frame[size_t(i_y) * i_w + i_x] = static_cast<unsigned char>(i_value);
+  const size_t l_index = indexOf(i_x, i_y, i_w);
+  l_frame[l_index] = static_cast<unsigned char>(i_value);
   const int l_rc = GlobalUniformity_Apply(l_frame.data(), l_frame.data(), i_w, i_h, 1);
   if (o_rc) *o_rc = l_rc;
-  return l_frame[size_t(i_y) * i_w + i_x];
+  return l_frame[l_index];
 }
 
 // The probe is column 1 of row 0, inside the offset block. Its black level is 20, so the gain is
@@ -125,7 +151,7 @@
   // A lone 45 among 20s is what smoothing would alter, so finding it unchanged shows that none
   // took place. It does not move the black mean of the central 20 x 20 pixels: (399 x 20 + 45) /
   // 400 = 20 in whole numbers.
-  l_uniformBlack[20 * 40 + 20] = 45;
+  l_uniformBlack[indexOf(20, 20, 40)] = 45;
   const Bytes l_before = l_uniformBlack;
   ASSERT_EQ(
       0, GlobalUniformity_Compute(l_white.data(), l_uniformBlack.data(), 40, 40, GU_OUTPUT_NONE));
@@ -171,16 +197,15 @@
   for (int& l_v : l_whitePatch) l_v = l_whiteLevel(l_rng);
   for (int& l_v : l_blackPatch) l_v = l_blackLevel(l_rng);
   Bytes l_white(size_t(l_w) * l_h), l_black(l_white.size());
-  for (int l_y = 0; l_y < l_h; ++l_y)
-    for (int l_x = 0; l_x < l_w; ++l_x) {
-      // The 8 is the row stride of the patch tables, not the number of tiles across. The highest
-      // indices used are 3 x 8 + 5 = 29 for white and 4 x 8 + 3 = 35 for black, within the 64
-      // entries.
-      l_white[size_t(l_y) * l_w + l_x] =
-          static_cast<unsigned char>(l_whitePatch[(l_y / l_whiteTile) * 8 + l_x / l_whiteTile]);
-      l_black[size_t(l_y) * l_w + l_x] =
-          static_cast<unsigned char>(l_blackPatch[(l_y / l_blackTileH) * 8 + l_x / l_blackTileW]);
-    }
+  for (const Pixel& l_p : allPixels(l_w, l_h)) {
+    // The 8 is the row stride of the patch tables, not the number of tiles across. The highest
+    // indices used are 3 x 8 + 5 = 29 for white and 4 x 8 + 3 = 35 for black, within the 64
+    // entries.
+    l_white[l_p.m_index] = static_cast<unsigned char>(
+        l_whitePatch[indexOf(l_p.m_x / l_whiteTile, l_p.m_y / l_whiteTile, 8)]);
+    l_black[l_p.m_index] = static_cast<unsigned char>(
+        l_blackPatch[indexOf(l_p.m_x / l_blackTileW, l_p.m_y / l_blackTileH, 8)]);
+  }
 
   Bytes l_blackSmooth = l_black;  // smoothed in place by the computation
   ASSERT_EQ(
@@ -197,13 +222,11 @@
   // The limits below repeat the default window bounds and must change with them.
   int l_wmax = 0;
   long l_bsum = 0, l_bcount = 0;
-  for (int l_y = l_h / 4; l_y < 3 * l_h / 4; ++l_y)
-    for (int l_x = l_w / 4; l_x < 3 * l_w / 4; ++l_x) {
-      const int l_wv = l_whiteSmooth[size_t(l_y) * l_w + l_x],
-                l_bv = l_blackSmooth[size_t(l_y) * l_w + l_x];
-      if (l_wv > 150 && l_wv < 250) l_wmax = std::max(l_wmax, l_wv);
-      if (l_bv > 5 && l_bv < 50) l_bsum += l_bv, ++l_bcount;
-    }
+  for (const Pixel& l_p : centralPixels(l_w, l_h)) {
+    const int l_wv = l_whiteSmooth[l_p.m_index], l_bv = l_blackSmooth[l_p.m_index];
+    if (l_wv > 150 && l_wv < 250) l_wmax = std::max(l_wmax, l_wv);
+    if (l_bv > 5 && l_bv < 50) l_bsum += l_bv, ++l_bcount;
+  }
   ASSERT_GT(l_bcount, 0);
   const int l_bmean = int(l_bsum / l_bcount);
   // With maximum 240, black mean 25, white 200 and black 30, the gain is 215 x 4096 / 170 = 5180
@@ -216,26 +239,24 @@
     return l_o >= 6 && l_o < i_tile - 6 && i_v >= 6 && i_v < i_extent - 6;
   };
   int l_checked = 0;
-  for (int l_y = 0; l_y < l_h; ++l_y)
-    for (int l_x = 0; l_x < l_w; ++l_x) {
-      // Only the black tiling is avoided. White edges may be checked, because the gain is built
-      // from the smoothed white at each pixel.
-      if (!l_inside(l_x, l_blackTileW, l_w) || !l_inside(l_y, l_blackTileH, l_h)) continue;
-      ++l_checked;
-      const int l_cwv = l_cw[size_t(l_y) * l_w + l_x];
-      ASSERT_TRUE(l_cwv == l_wmax || l_cwv == l_wmax - 1)
-          << l_cwv << " vs " << l_wmax << " at " << l_x << "," << l_y;
-      ASSERT_NEAR(l_bmean, l_cb[size_t(l_y) * l_w + l_x], 1) << l_x << "," << l_y;
-    }
+  for (const Pixel& l_p : allPixels(l_w, l_h)) {
+    // Only the black tiling is avoided. White edges may be checked, because the gain is built
+    // from the smoothed white at each pixel.
+    if (!l_inside(l_p.m_x, l_blackTileW, l_w) || !l_inside(l_p.m_y, l_blackTileH, l_h)) continue;
+    ++l_checked;
+    const int l_cwv = l_cw[l_p.m_index];
+    ASSERT_TRUE(l_cwv == l_wmax || l_cwv == l_wmax - 1)
+        << l_cwv << " vs " << l_wmax << " at " << l_p.m_x << "," << l_p.m_y;
+    ASSERT_NEAR(l_bmean, l_cb[l_p.m_index], 1) << l_p.m_x << "," << l_p.m_y;
+  }
   // Guards against a margin that skips nearly everything: 4 x 28 columns by 5 x 12 rows make 6720
   // checked pixels.
   EXPECT_GT(l_checked, 5000);
   // The smoothing itself lowers a level by at most one against the patches.
   int l_patchMax = 0;
   // Limited to the statistics window, since a brighter patch outside it has no part in l_wmax.
-  for (int l_y = l_h / 4; l_y < 3 * l_h / 4; ++l_y)
-    for (int l_x = l_w / 4; l_x < 3 * l_w / 4; ++l_x)
-      l_patchMax = std::max<int>(l_patchMax, l_white[size_t(l_y) * l_w + l_x]);
+  for (const Pixel& l_p : centralPixels(l_w, l_h))
+    l_patchMax = std::max<int>(l_patchMax, l_white[l_p.m_index]);
   EXPECT_LE(l_patchMax - l_wmax, 1);
   EXPECT_GE(l_patchMax - l_wmax, 0);
 }
